VertexFormat::Build records the first listed element as the format's position, even when it is a normal or a colour. A layout that stores its position later should get the right mPosition, because code that moves vertices through it would otherwise touch the wrong bytes. Layouts without a position element should keep today's result.

Build sets mPosition inside its element loop, at the moment mElements has exactly one entry, and the comment there admits that the kind is ignored. This works only while every layout leads with its position. SVertex2D, SVertexGeom and SVertexRT all begin with x, y and z, so they suit the rule, but a layout that opens with a normal gets that normal as its position without any sign of trouble. Code that transforms vertices through a format probably reads mPosition to find the coordinates, so it would then change the wrong floats.

The element descriptions already carry the missing fact in mKind, where Position and PositionW both mark a position. I therefore search the list for the first element of either kind and use its index. Requiring callers to list the position first would also work, but it would make the list order differ from the structure's member order for such layouts. Setting mPosition inside the kind switch is another option, but the two position cases would each need the assignment, plus a flag for the list that has no position. A small helper beside the other file-local ones keeps that rule in one place, and Build makes a single assignment after the loop.

Take a list with a Normal of 12 bytes at offset 0 and a Position of 12 bytes at offset 12. At present mPosition is the normal, with offset 0; with the search it is the second element, with offset 12. A list with Position at offset 0 followed by Diffuse at offset 12 gives the element at offset 0 under both rules.

When no element has a position kind, the helper returns index 0, so the first element is still used. An empty list has nothing to index, so the assignment is skipped and mPosition keeps its default, as it does now. If a list holds two position elements, the earlier one wins. A test should pin down the normal-first layout by the offset and name of mPosition, a PositionW that is not first, and a list with only a colour, which must still report that colour.

@@ -15,6 +15,16 @@
 // Ids follow the order of the Build calls, so adding or moving a format shifts the ids of those
 // built after it.
 uint32_t gNextFormatId = 0;
+
+// The index of the first element of a position kind, with or without w. A list that has none gives
+// 0, so that its first element stands in for the position.
+uint32_t PositionIndex(const std::vector<VertexElementDesc>& elements) {
+  for (uint32_t i = 0; i < elements.size(); ++i) {
+    const VertexElementKind kind = elements[i].mKind;
+    if (kind == VertexElementKind::Position || kind == VertexElementKind::PositionW) return i;
+  }
+  return 0;
+}
 
 // An FVF code holds two bits per texture-coordinate set, starting at bit 16. Two components are
 // the default and encode as 0; three components in set 1 give 1 << 18.
@@ -53,9 +63,10 @@
         f.mTexCoords.emplace_back(d.mComponents, d.mOffset);
         break;
     }
-    // The first element in the list is taken as the position, whatever its kind.
-    if (f.mElements.size() == 1) f.mPosition = e;
   }
+  // The position may stand anywhere in the list. mElements follows the order of elements, so the
+  // index holds for both.
+  if (!f.mElements.empty()) f.mPosition = f.mElements[PositionIndex(elements)];
   // The number of sets goes into the bits from 8 up. SVertex2D thus gets 0x4002 | 0x040 | 0x080 |
   // 0x100 = 0x41C2.
   if (sets >= 1 && sets <= 8) f.mFvf |= sets << 8;
